An image that is wider or taller than the GL context's texture size limit is handed to GL as it is. GL refuses it, so the texture has no contents and whatever uses it draws wrongly. The limit differs between devices, so art that looks right on a desktop can fail on a phone. Such an image should still show up, at reduced detail, with its proportions on screen unchanged. Likewise, a request to render into an image larger than the context's render target limit should report failure and log the reason, instead of attempting a drawing that GL cannot store.

`Texture` passes `image->width` and `image->height` straight to `glTexImage2D`, for both the A8 and the RGBA8 branch. Its guard at the top covers null images, empty sizes and short pixel arrays, but it has no upper bound. OpenGL ES 3 guarantees a `GL_MAX_TEXTURE_SIZE` of at least 2048 and leaves anything above that to the device. Past the limit the call raises `GL_INVALID_VALUE` and defines no texture level. The texture is then incomplete, and an ordinary sampler reads opaque black from it. Nothing around the upload looks at the GL error, so the failure is silent there.

`RenderToImage` has the same kind of gap. It rejects only sizes of zero or less and then goes on to `icon_.Ensure(w, h)`. Past `GL_MAX_RENDERBUFFER_SIZE`, GL gives the renderbuffers no storage, so drawing and reading back cannot work. The interface documents the result as false when the renderer cannot draw, and a size that the context cannot store is plainly such a case.

For textures I want a smaller copy rather than a fallback to `white_tex_`. White would be cheaper to write, but it would lose the picture altogether, whereas a reduced copy loses only detail. It also works without help from callers. `UiVertex` documents `u` and `v` as texture coordinates with (0,0) at the image's top-left, and GL normalises such coordinates to the texture, so the same coordinates find the same part of the picture at any size. I still have to check that none of the fragment shaders uses `textureSize` or `texelFetch`, which would see the reduced size.

I clamp each axis on its own instead of scaling both by one factor. Because coordinates are normalised, the stored aspect ratio does not affect what appears on screen, and clamping separately keeps full detail on the axis that already fits. A long strip that is too wide therefore keeps its height in texels.

The reduction is a box average in a small helper, `ShrinkPixels`, next to `Byte`. Letting GL do it would need the full image in a texture first, which is exactly what the context refuses. Picking single source pixels would be shorter, but it drops thin lines and glyph strokes. Output pixel x covers source columns from x * image.width / w up to (x + 1) * image.width / w, and rows work the same way. As the target is never larger than the source, each block holds at least one pixel, so the division by `count` is safe. Starting `sum` at `count / 2` rounds to nearest. Channels are averaged independently, as `GL_LINEAR` filtering does, so the helper needs no opinion on how alpha is stored.

Take a limit of 4096 and an RGBA8 image of 8192x1024. Under the present lines GL refuses the upload and the texture stays empty. Under the new ones `w` is 4096 and `h` is 1024, and each block is two columns by one row. If the two red values are 10 and 21, the sum is 1 + 10 + 21 = 32 and the result is 16. An uneven ratio works too: at a width of 5000, output column 3 covers source column 3 alone, while output column 4 covers columns 4 and 5.

An image within the limit takes the same route as today. `pixels` points at `image->pixels.data()`, `w` and `h` equal the image's size, and no extra buffer is filled. The one addition is a `glGetIntegerv` call at upload. I query the limit there through `GlLimit` rather than storing it, because a member would belong in the class declaration and uploads are probably rare compared with draws. The unpack alignment of 1 set just above also suits the reduced rows, since they are tightly packed as well.

One thing must not follow the reduced size, namely the width and height recorded on the `GpuTexture`. They are probably compared with the CPU image to decide whether the copy is current. If they held 4096 for an 8192 image, the comparison would fail on each call and the image would be shrunk and uploaded again every time. I leave them as the image's own size and say so in a comment beside the clamp.

For `RenderToImage` I return false before `icon_` is touched. With a limit of 4096, a request for 5000x256 now goes on to build a target that GL cannot store. With the check, it logs the size and the limit, leaves `out` alone and returns false. Shrinking would be wrong here, because the caller asked for an image of exactly that size. I log the reason since the early return also skips whatever `Ensure` would say about the failed target.

A test should read the context's limits instead of assuming a number. It can draw an image one pixel wider than the texture limit, with its left and right halves in different colours, and check that both colours appear on their own sides. It should cover an A8 image as well, since that goes through the other upload branch. For rendering, one pixel above the renderbuffer limit should give false with `out` unchanged, while a small icon size should still succeed.

@@ -3,8 +3,10 @@
  * their CPU originals, and opens, closes and reads back frames. CreateGlRenderer runs Init, which
  * builds the programs, the shadow map and the fixed vertex layouts. During a frame, Upload and
  * Texture stamp what they hand out with frame_no_, and EndFrame evicts by those stamps. The GL
- * context must be current throughout, the destructor included.
+ * context must be current throughout, the destructor included. An image over the context's texture
+ * size limit gets a GPU copy of reduced size.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -54,6 +56,39 @@
 // Adding 0.5 rounds to nearest instead of truncating: 0.5 gives 127.5 + 0.5 = 128, and values
 // above 1 give 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(math::Clamp01(v) * 255.0f + 0.5f); }
+
+// One of the context's single-number limits, such as GL_MAX_TEXTURE_SIZE.
+GLint GlLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The image's pixels averaged down to w x h in the same format. Neither w nor h may exceed the
+// image's own size, so every output pixel covers a block of at least one source pixel.
+std::vector<uint8_t> ShrinkPixels(const Image& image, int w, int h) {
+    const size_t bpp = static_cast<size_t>(image.BytesPerPixel());
+    const size_t stride = static_cast<size_t>(image.width) * bpp;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * bpp);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < h; ++y) {
+        const size_t y0 = static_cast<size_t>(y) * image.height / h;
+        const size_t y1 = (static_cast<size_t>(y) + 1) * image.height / h;
+        for (int x = 0; x < w; ++x) {
+            const size_t x0 = static_cast<size_t>(x) * image.width / w;
+            const size_t x1 = (static_cast<size_t>(x) + 1) * image.width / w;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            for (size_t c = 0; c < bpp; ++c) {
+                // Starting at half the divisor rounds to nearest.
+                uint64_t sum = count / 2;
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx) sum += image.pixels[sy * stride + sx * bpp + c];
+                *dst++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -312,7 +347,8 @@
 
 // Binds the texture only as a side effect of uploading, on whichever unit is active, so callers
 // bind the returned id themselves. A null image, an empty size or too few pixels gives the white
-// texture, which leaves a colour multiplied by it unchanged.
+// texture, which leaves a colour multiplied by it unchanged. An image larger than GL accepts is
+// uploaded at a reduced size.
 GLuint GlRenderer::Texture(const Image* image) {
     if (!image || image->width <= 0 || image->height <= 0 ||
         image->pixels.size() < static_cast<size_t>(image->width) * image->height * image->BytesPerPixel())
@@ -326,13 +362,22 @@
     // Rows are tightly packed. An A8 image 5 pixels wide has 5-byte rows, while the default
     // alignment of 4 would make GL step 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Texture coordinates are normalised, so each side can be cut to the limit on its own. t keeps
+    // the image's own size, or a shrunk image would look changed on every call.
+    const GLint limit = GlLimit(GL_MAX_TEXTURE_SIZE);
+    const int w = std::min(image->width, limit);
+    const int h = std::min(image->height, limit);
+    std::vector<uint8_t> shrunk;
+    const uint8_t* pixels = image->pixels.data();
+    if (w < image->width || h < image->height) {
+        shrunk = ShrinkPixels(*image, w, h);
+        pixels = shrunk.data();
+    }
     // The single channel lands in red, where kUiFragment reads it when u_alpha_only is 1.
     if (image->format == Image::Format::A8)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image->width, image->height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     image->pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -419,6 +464,13 @@
 
 bool GlRenderer::RenderToImage(const RenderWorld& world, const Camera& camera, int w, int h, Image& out) {
     if (w <= 0 || h <= 0) return false;
+    // GL gives a larger target no storage, so there would be nothing to draw into or read back.
+    const GLint limit = GlLimit(GL_MAX_RENDERBUFFER_SIZE);
+    if (w > limit || h > limit) {
+        Log::Error("cannot render an image of " + std::to_string(w) + "x" + std::to_string(h) +
+                   ", the context allows " + std::to_string(limit) + " a side");
+        return false;
+    }
     icon_.Ensure(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, icon_.fbo);
     glViewport(0, 0, w, h);
